The folder list benchmark measures one situation: a folder of 10,000 Html pages and a list of that single kind. File lists can also show several kinds of entry together, each with its own icon and sorted as one list, and no benchmark covers that. A slowdown there would go unnoticed. Please also measure filling and drawing a list from a folder of 10,000 files, half Html and half text, with a standard-library reading of that same folder to compare against. The existing two benchmarks must keep their names and what they measure.

The benchmark has one folder. pagesFolder creates files whose names all follow "Page %1 of the site.html", and both folderListKelmor and folderListBaseline take their path from it. The first is described as the Html list filled from the folder and drawn once, and it carries one icon, FileIcon::Html. Whatever it reports is therefore the cost of a list with one kind of entry.

folder_list.h declares two forms of fillFileList. One takes a single pattern and a single icon. The other takes a span of FilePattern and promises more: an entry that matches any pattern is listed, it gets the icon of the first pattern it matches, and all entries are sorted together. That form has to decide an icon per entry, so its cost probably differs from the single-pattern form, and a regression in it could leave the present figures untouched. I want it timed directly.

Running the two patterns over the existing folder would be the cheapest idea, but it measures the wrong thing. Every name there ends in .html, so the first pattern would match each entry and the second icon would never be used. The folder itself has to hold both kinds. Adding text files to the existing folder is no better, because the baseline reads every name in that folder and its figure would change meaning. I therefore want a second folder next to the first, with the same number of files, so that the two list figures can be compared.

To get the second folder without copying the creation loop, I make pagesFolder a function template over a small enum, Pages, with the values Html and Mixed. The folder is a static local, and a static local in a function template exists once per instantiation, so each kind gets its own folder and is still created only once. An ordinary function parameter would not do this: the one static would be initialised by whichever call came first, and later calls for the other kind would receive the wrong folder. A map keyed by kind would work, but it is more machinery than two fixed cases need.

The ending follows from the scrambled number n: in the mixed folder an odd n gives .txt, and everything else gives .html. For i = 0, n is 0 and both folders get "Page 0 of the site.html". For i = 1, n is 7919; today that gives "Page 7919 of the site.html", and the Html folder keeps exactly that name, while the mixed folder gets "Page 7919 of the site.txt". For i = 2, n is 5838, which is even, so the name ends in .html again. Because 7919 shares no factor with 10,000, each number from 0 to 9,999 occurs once, which gives 5,000 files of each kind and no name written twice.

The new list benchmark, folderListMixed, uses the same setup that the existing one starts from: a QListWidget in the Large style. It differs in the folder and in passing two patterns, "*.html" with the Html icon and "*.txt" with the Text icon. I keep it as a separate function rather than branching inside folderListKelmor, because the two call different overloads and it should be obvious which one is being timed. The price is a few repeated setup lines, which I accept in a benchmark.

The baseline needs no second body. Reading names with directory_iterator is the same work for either folder, so folderListBaseline becomes a template over Pages and only its path changes. It is then registered through BENCHMARK_TEMPLATE, once per kind. I could compare the mixed list with the Html folder's baseline, since both hold 10,000 files, but a pair that reads the same directory leaves no doubt about the comparison.

Names matter because results are selected and compared by them. FolderList/kelmor and FolderList/baseline stay as they are, and the explicit Name call keeps the template argument out of the baseline's name. The new pair is FolderListMixed/kelmor and FolderListMixed/baseline, which repeats the existing scheme. A filter of "FolderList/" still selects only the old pair, whereas a bare "FolderList" now selects four benchmarks. A run that includes the mixed pair also creates another 10,000 empty files in a temporary directory, which makes the whole run longer.

The thing to check is the files counter. It should be 10,000 for both mixed benchmarks, since every file matches exactly one of the two patterns. If the list reported 5,000, one pattern would not be taking effect. The old pair should still report 10,000 as well, because the Html folder receives the same names in the same order.

@@ -14,14 +14,21 @@
 
 constexpr int kFiles = 10000;
 
-// A folder of 10,000 pages with varied names, made once for every benchmark.
+// What a folder holds: Html files alone, or Html and text files in equal parts.
+enum class Pages { Html, Mixed };
+
+// A folder of 10,000 pages with varied names, made once for every benchmark that reads it.
+template <Pages kPages>
 const QTemporaryDir& pagesFolder() {
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
         for (int i = 0; i < kFiles; ++i) {
             // Scrambled numbers so the folder's own order is not already sorted.
             const int n = (i * 7919) % kFiles;
-            QFile file(made.filePath(QStringLiteral("Page %1 of the site.html").arg(n)));
+            const bool text = kPages == Pages::Mixed && n % 2 == 1;
+            const QString name = text ? QStringLiteral("Page %1 of the site.txt")
+                                      : QStringLiteral("Page %1 of the site.html");
+            QFile file(made.filePath(name.arg(n)));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot create the benchmark folder");
         }
@@ -32,7 +39,7 @@
 
 // The Html list filled from the folder and drawn once, as the user sees it.
 void folderListKelmor(benchmark::State& state) {
-    const QString folder = pagesFolder().path();
+    const QString folder = pagesFolder<Pages::Html>().path();
     const QIcon icon = kelmor::fileIcon(kelmor::FileIcon::Html);
     QListWidget list;
     kelmor::applyListStyle(list, kelmor::ListStyle::Large);
@@ -46,9 +53,29 @@
     state.counters["files"] = list.count();
 }
 
+// The list filled from the mixed folder by two patterns at once, each kind with its own icon.
+void folderListMixed(benchmark::State& state) {
+    const QString folder = pagesFolder<Pages::Mixed>().path();
+    const kelmor::FilePattern patterns[] = {
+        {QStringLiteral("*.html"), kelmor::fileIcon(kelmor::FileIcon::Html)},
+        {QStringLiteral("*.txt"), kelmor::fileIcon(kelmor::FileIcon::Text)},
+    };
+    QListWidget list;
+    kelmor::applyListStyle(list, kelmor::ListStyle::Large);
+    list.resize(300, 400);
+    list.show();
+    for (auto _ : state) {
+        kelmor::fillFileList(list, folder, patterns);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.counters["files"] = list.count();
+}
+
 // The baseline: reading the same folder's names with the standard library.
+template <Pages kPages>
 void folderListBaseline(benchmark::State& state) {
-    const std::filesystem::path folder = pagesFolder().path().toStdString();
+    const std::filesystem::path folder = pagesFolder<kPages>().path().toStdString();
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -63,7 +90,13 @@
 } // namespace
 
 BENCHMARK(folderListKelmor)->Name("FolderList/kelmor")->Unit(benchmark::kMillisecond);
-BENCHMARK(folderListBaseline)->Name("FolderList/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(folderListBaseline, Pages::Html)
+    ->Name("FolderList/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(folderListMixed)->Name("FolderListMixed/kelmor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(folderListBaseline, Pages::Mixed)
+    ->Name("FolderListMixed/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
